The Anchor Point page tests check the result of Add, Delete and the arrows by reading the chain from its head. An end pointer or anchor count that has fallen out of step would pass these checks unnoticed. Please have those three tests also check that the chain's tail and count agree with what is read from the head. Cover deleting the first row, the last two rows and both ends, and moving up from the last row and down from the first. Also show that Add still works after Delete or an arrow has changed the end, and after the only anchor is deleted.

The Delete and arrow tests both finish the same way. They call chainItems(), turn each item into its name through host.item(item)->name, and compare the names with the row of the table. The Add test compares chainItems() with a vector of identifiers. In panel_scene.h, chainItems() starts at currentChain().head and follows next until it is null, so all three comparisons see only what the forward links say.

The chain also keeps a tail and a count, and the forward walk reads neither. If Delete of row 4 unlinked the anchor but left tail pointing at it, the walk would still give A0, A1, A2, A3, and EXPECT_EQ(names, c.remaining) would pass. The same holds if count stayed at 5. The mistake would probably surface only at the next append, far from the operation that caused it.

I have no evidence that such a mistake exists, and I expect the present program to satisfy the stricter checks. The gap is in what the tests prove. The page edits a linked list, and the ends are where that kind of code usually goes wrong, so that is where the tests should be strict.

The natural remedy is one check in the fixture, expectChain, that takes the expected names. It walks from head, collects the names, remembers the last anchor it visited, and then compares three things: the names, tail against that last anchor, and count against the number of expected names. For an empty chain the last anchor stays null, so the same function also requires tail to be null and count to be 0.

I compare tail by pointer and not by the item it refers to. A pointer comparison never dereferences tail, so a stale tail produces a failed expectation instead of a read of freed memory. It also distinguishes two anchors that happen to carry the same item. An anchor without an item appears as "(no item)", because looking up a name through a null identifier would crash the test where a readable mismatch is more useful.

An alternative is to put these expectations into chainItems() itself. I reject that because chainItems() lives in panel_scene.h, which other tests probably share, and a function that returns a list should not raise failures as a side effect. Repeating two more expectations in every test would also work, but the name loop is already duplicated between the Delete and arrow tests, and one helper removes that duplication while it adds the stricter check.

The Add test keeps its identifier comparison, because identifiers say more than names there: they prove that the new item, and not a namesake, sits in the expected place. Beside it I build the expected names from the same c.order, with "Tip" for index 3 and "A" plus the index otherwise. For the order 0, 1, 3, 2 that gives A0, A1, Tip, A2, and expectChain then also requires the tail to be the anchor of A2 and the count to be 4.

The Delete table needs rows that touch the ends. It has the last row on its own, but not the first row, not the last two together, and not both ends at once. Deleting row 0 of five should leave A1 to A4 with row 0 selected, which follows the rule of the middle-row case that the same row stays selected. Deleting rows 3 and 4 should leave A0, A1, A2, and deleting rows 0 and 4 should leave A1, A2, A3. Both leave no row selected, as the existing case with rows 1 and 3 does.

The arrow table moves the middle row both ways and tries the two moves that can change nothing. What it lacks is a start from an end that really moves. Up from row 2 turns A0, A1, A2 into A0, A2, A1 with row 1 selected, and down from row 0 gives A1, A0, A2, also with row 1 selected. The first replaces the tail and the second replaces the head.

A direct look at tail and count is still a look at internal state, so I also want a test of what the user sees. The sequence starts with five anchors, deletes rows 3 and 4, and adds "Tip" with no row selected. The header of CurveObject documents that addAnchor puts the new anchor at the end when there is no anchor at the index, so the chain must be A0, A1, A2, Tip. If the end still referred to a deleted anchor, this step would probably go wrong visibly.

The same test then moves Tip up, which makes A2 the end, and clears the selection before it adds "End". The result must be A0, A1, Tip, A2, End. I clear the selection with a right click in the list; that a right click deselects should be checked against the page's other tests, so the sequence asserts that selectedRows() is empty before it goes on. One more Add, "After", runs with the freshly added last row selected, and must land behind it.

The smallest chain deserves its own test. With a single anchor, head and tail are the same, and deleting it has to reset both. expectChain with an empty list states this directly. Then "First" must become the whole chain, and "Second" must follow it. I make no claim here about which row is selected after the deletion, since the existing table does not settle what happens when no row is left.

Both new tests open the dialog, type a name and accept it several times, so a small addNamed helper in the fixture keeps the sequences readable. It leaves the distance and the other fields as they stand, because these tests are about order only. The placement of a new anchor depends on those values, and I leave that to the Add test, which enters a distance of its own.

No program code has to change, and no existing expectation is dropped: the name comparisons in the Delete and arrow tests move into expectChain with the same expected values. What the tests newly pin down is that the chain read from its head, its tail and its count tell the same story after Add, Delete and the arrows, and that the next Add can rely on it.

@@ -14,6 +14,27 @@
 class AnchorPage : public PanelScene {
  protected:
   static std::string select(LWItemID id) { return "SelectItem " + hexId(id); }
+
+  // The chain walked from its head holds the items of these names in this
+  // order, and its tail and count agree with the walk.
+  void expectChain(const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    const Anchor* last = nullptr;
+    for (const Anchor* anchor = curve().currentChain().head; anchor != nullptr; anchor = anchor->next) {
+      names.push_back(anchor->item != nullptr ? host.item(anchor->item)->name : std::string("(no item)"));
+      last = anchor;
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(curve().currentChain().tail, last);
+    EXPECT_EQ(curve().currentChain().count, static_cast<int>(expected.size()));
+  }
+
+  // Add through its dialog with this name, the other fields left as they stand.
+  void addNamed(const std::string& name) {
+    input().clickControl("Add").enter("Name", name);
+    answerDialog(true);
+    input().run();
+  }
 };
 
 TEST_F(AnchorPage, AddPlacesTheNewAnchorAfterTheCurrentRowWithTheDialogsValues) {
@@ -52,8 +73,13 @@
     EXPECT_EQ(commandsSince(mark), expected);
 
     std::vector<LWItemID> chain;
-    for (int i : c.order) chain.push_back(i == 3 ? added : a[static_cast<std::size_t>(i)]);
+    std::vector<std::string> names;
+    for (int i : c.order) {
+      chain.push_back(i == 3 ? added : a[static_cast<std::size_t>(i)]);
+      names.push_back(i == 3 ? "Tip" : "A" + std::to_string(i));
+    }
     EXPECT_EQ(chainItems(), chain);
+    expectChain(names);
     // The new row is the one selected, and the list shows it.
     const int newRow = static_cast<int>(std::find(chain.begin(), chain.end(), added) - chain.begin());
     EXPECT_EQ(selectedRows(), std::vector<int>{newRow});
@@ -159,7 +185,10 @@
       {"rows 1 and 3 of 5", {1, 3}, true, {"A0", "A2", "A4"}, {}},
       {"answered Cancel", {1, 3}, false, {"A0", "A1", "A2", "A3", "A4"}, {1, 3}},
       {"one middle row: the same row stays selected", {2}, true, {"A0", "A1", "A3", "A4"}, {2}},
+      {"the first row: the new first row is selected", {0}, true, {"A1", "A2", "A3", "A4"}, {0}},
       {"the last row: the new last row is selected", {4}, true, {"A0", "A1", "A2", "A3"}, {3}},
+      {"the last two rows", {3, 4}, true, {"A0", "A1", "A2"}, {}},
+      {"both ends", {0, 4}, true, {"A1", "A2", "A3"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,9 +201,7 @@
     host.messages().queueAnswer(c.agree);
     const std::size_t items = host.scene().allItems().size();
     input().clickControl("Delete").run();
-    std::vector<std::string> names;
-    for (LWItemID item : chainItems()) names.push_back(host.item(item)->name);
-    EXPECT_EQ(names, c.remaining);
+    expectChain(c.remaining);
     EXPECT_EQ(host.scene().allItems().size(), items - (5 - c.remaining.size()));  // the items went with their anchors
     EXPECT_EQ(selectedRows(), c.selectedAfter);
     EXPECT_EQ(list().rowCount(), static_cast<int>(c.remaining.size()));
@@ -221,6 +248,8 @@
       {"up from the first", 0, SPLINE_UP, {"A0", "A1", "A2"}, 0},
       {"down from the middle", 1, SPLINE_DOWN, {"A0", "A2", "A1"}, 2},
       {"down from the last", 2, SPLINE_DOWN, {"A0", "A1", "A2"}, 2},
+      {"up from the last: another anchor ends the chain", 2, SPLINE_UP, {"A0", "A2", "A1"}, 1},
+      {"down from the first: another anchor starts it", 0, SPLINE_DOWN, {"A1", "A0", "A2"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,14 +262,57 @@
     const std::size_t notices = noticesFor(instance);
     const std::size_t mark = commandMark();
     clickButton(c.arrow).run();
-    std::vector<std::string> names;
-    for (LWItemID item : chainItems()) names.push_back(host.item(item)->name);
-    EXPECT_EQ(names, c.order);
+    expectChain(c.order);
     EXPECT_EQ(selectedRows(), std::vector<int>{c.selectedAfter});
     EXPECT_TRUE(commandsSince(mark).empty());
     // Even a move that changes nothing tells the host.
     EXPECT_EQ(noticesFor(instance), notices + 1);
   }
+}
+
+// An anchor added while no row is selected goes to the end the chain has now,
+// also when Delete took the old end away or an arrow moved it.
+TEST_F(AnchorPage, AddFollowsTheEndThatDeleteAndTheArrowsLeave) {
+  anchorsAlongX(5);
+  openPanel();
+  clickRow(3);
+  clickRow(4, LWMOUSE_QUAL1).run();
+  host.messages().queueAnswer(true);
+  input().clickControl("Delete").run();
+  expectChain({"A0", "A1", "A2"});
+  ASSERT_TRUE(selectedRows().empty());
+  addNamed("Tip");
+  expectChain({"A0", "A1", "A2", "Tip"});
+
+  // "Tip" goes up one row, so "A2" is the end; a right click deselects.
+  clickRow(3).run();
+  clickButton(SPLINE_UP).run();
+  expectChain({"A0", "A1", "Tip", "A2"});
+  input()
+      .wait(1000)
+      .click(list().x() + 20, list().y() + list().layout().body.top + 5, simhost::MouseButton::Right)
+      .run();
+  ASSERT_TRUE(selectedRows().empty());
+  addNamed("End");
+  expectChain({"A0", "A1", "Tip", "A2", "End"});
+
+  // The new last row is selected now: the next anchor comes after it.
+  ASSERT_EQ(selectedRows(), std::vector<int>{4});
+  addNamed("After");
+  expectChain({"A0", "A1", "Tip", "A2", "End", "After"});
+}
+
+TEST_F(AnchorPage, DeletingTheOnlyAnchorLeavesAnEmptyChainThatAddFillsAgain) {
+  anchorsAlongX(1);
+  openPanel();
+  clickRow(0).run();
+  host.messages().queueAnswer(true);
+  input().clickControl("Delete").run();
+  expectChain({});
+  addNamed("First");
+  expectChain({"First"});
+  addNamed("Second");
+  expectChain({"First", "Second"});
 }
 
 TEST_F(AnchorPage, ListButtonsFollowTheSelection) {
